packs show makes needless deep copies while it turns a pack into JSON. Each card name is copied when its group becomes an array, again when the groups go into the level record, and a third time when the levels go into the pack record. The text of the file also stays in memory until the command ends, although it is of no use once the pack is read. For a large pack, this costs time and peak memory that grow with the number of cards. The conversion should stop duplicating the pack's contents, and the printed JSON must stay byte for byte the same.

The cost sits in the conversion from LevelPack to ordered_json. levelRecord receives a const Level&, so groups.push_back(column.list) has to copy every name of a group into a new JSON array. Then out["solutionColumns"] = groups assigns from a named variable, which deep-copies that whole array of arrays. Finally, packRecord does the same one level up: out["levels"] = levels duplicates every level record that was just built. A card name is therefore copied three times before dump sees it, while a header or a label is copied twice.

These copies are not cheap for short names either. nlohmann::json stores a string value as a pointer to a separately allocated string object, so each copied name costs at least one allocation, even when its characters would fit inside the std::string itself. Each source array is also destroyed when its function returns, so the same number of objects has to be freed again. At the moment of out["levels"] = levels, two full JSON trees exist next to the LevelPack and the file text.

None of this duplication serves a purpose. ReadLevelPack returns a LevelPack by value, packsCommand is its sole owner, and nothing reads pack after packRecord has run. So the conversion may consume the record. I let packRecord take LevelPack&& and levelRecord take Level&&, and the strings are moved out of them. The rvalue reference also makes the transfer visible at the call, because packsCommand has to write std::move(pack).

The smallest alternative is to keep both const references and only write std::move(groups) and std::move(levels). That removes two of the three copies of a card name, but the first one remains, as do one copy of each header and one of each label. Another alternative is to print each level as soon as it is converted. That would lower the peak further, but the command would then have to reproduce the indentation, commas and brackets that dump(2, ...) writes today, which is a poor trade for a tool whose output should not change.

Moving a vector of strings into JSON needs some care, because the library's generic conversion from a std::vector<std::string> takes the vector by const reference and copies its elements even when it is given an rvalue. A plain out["headers"] = std::move(level.headers) would look right and save nothing. For that reason I add a small helper, takeNames, which reserves an ordered_json::array_t of the right size and emplaces each name with std::move. Both the groups and the headers go through it. The outer arrays are array_t as well, and moving an array_t into an ordered_json takes over its storage.

Take a pack with 100 levels, each with 4 groups of 5 cards and 4 headers. It holds 2000 card names and 400 headers. With the present lines, the card names produce 6000 JSON strings and the headers 800, of which 2000 and 400 survive to be printed. With the new lines, exactly 2000 and 400 are created, and each takes over the contents of the string that the loader built.

The empty cases must keep their form. Today groups and levels start from ordered_json::array(), so a level without columns prints [] and not null. An empty array_t converts to an empty JSON array, so the result is still [], and the same holds for an empty group and for empty headers. The numeric fields are plain values and are read as before. no_levels still comes from the record and not from the size of pack.levels, so a mismatch between the two remains visible. The keys are assigned in the same order, which ordered_json preserves in the output.

The file text is the other thing that is kept too long. ReadLevelPack takes a std::string_view, but the LevelPack it returns holds std::string members, so nothing in pack refers to the text afterwards. Calling text.reset() directly after the read frees it before the JSON tree and the output string are built. If ReadLevelPack throws, the reset is not reached, and the catch block uses only path and e.what(), so the error message and exit code 1 are unaffected. The dump call keeps its indentation and its replace handler, so invalid UTF-8 is still replaced instead of being reported as a failure.

A test should pin down the output, since the saving itself does not show there. It should compare the complete standard output for a pack with several levels, one level without groups, a group without cards and a name with invalid UTF-8. Names longer than the small-string buffer are worth including, because a string that is read after it has been moved from would then most likely print as "". A second case should check that a file ReadLevelPack refuses still gives its message on standard error and exit code 1.

@@ -5,6 +5,8 @@
 #include <exception>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -14,43 +16,56 @@
 
 namespace {
 
-// Turns the text of a pack file into a LevelPack through LevelsLoader::ReadLevelPack, then copies
+// Turns the text of a pack file into a LevelPack through LevelsLoader::ReadLevelPack, then moves
 // that record into JSON and prints it. packsCommand drives the steps, packRecord builds the outer
 // object and calls levelRecord for each level. The JSON goes to standard output and messages to
 // standard error; the exit code is 2 for wrong arguments and 1 for a file that fails.
 constexpr const char* kUsage = "  packs show FILE     the pack and level records a pack file yields, as JSON";
 
+// Moves the names into a JSON array one by one: the library's own conversion of a string vector
+// copies every element, even from an rvalue.
+nlohmann::ordered_json::array_t takeNames(std::vector<std::string>&& names) {
+    nlohmann::ordered_json::array_t out;
+    out.reserve(names.size());
+    for (std::string& name : names) out.emplace_back(std::move(name));
+    return out;
+}
+
+// Consumes the level: its strings move into the record.
 // ordered_json keeps insertion order, so the order of these assignments is the order of the
 // printed fields.
-nlohmann::ordered_json levelRecord(const Level& level) {
+nlohmann::ordered_json levelRecord(Level&& level) {
     nlohmann::ordered_json out;
     out["id"] = level.id;
     out["rows"] = level.rows;
     out["columns"] = level.columns;
-    out["label"] = level.label;
+    out["label"] = std::move(level.label);
     out["depends"] = level.depends;
     out["difficulty"] = static_cast<int>(level.difficulty);
-    // Starting from array() makes a level without columns print [] instead of null.
-    nlohmann::ordered_json groups = nlohmann::ordered_json::array();
-    for (const Column& column : level.solutionColumns) groups.push_back(column.list);
-    out["solutionColumns"] = groups;
-    out["headers"] = level.headers;
+    // An array_t makes a level without columns print [] instead of null.
+    nlohmann::ordered_json::array_t groups;
+    groups.reserve(level.solutionColumns.size());
+    for (Column& column : level.solutionColumns) groups.emplace_back(takeNames(std::move(column.list)));
+    out["solutionColumns"] = std::move(groups);
+    out["headers"] = takeNames(std::move(level.headers));
     return out;
 }
 
-nlohmann::ordered_json packRecord(const LevelPack& pack) {
+// Consumes the pack, level by level.
+nlohmann::ordered_json packRecord(LevelPack&& pack) {
     nlohmann::ordered_json out;
-    out["name"] = pack.name;
+    out["name"] = std::move(pack.name);
     out["id"] = pack.id;
-    out["imagepack"] = pack.imagepack;
+    out["imagepack"] = std::move(pack.imagepack);
     // Taken from the record, not counted from pack.levels, so a mismatch between the two stays
     // visible.
     out["no_levels"] = pack.no_levels;
     out["no_levelsUnlocked"] = pack.no_levelsUnlocked;
     out["difficulty"] = static_cast<int>(pack.difficulty);
-    nlohmann::ordered_json levels = nlohmann::ordered_json::array();
-    for (const Level& level : pack.levels) levels.push_back(levelRecord(level));
-    out["levels"] = levels;
+    nlohmann::ordered_json::array_t levels;
+    levels.reserve(pack.levels.size());
+    for (Level& level : pack.levels) levels.push_back(levelRecord(std::move(level)));
+    out["levels"] = std::move(levels);
     return out;
 }
 
@@ -68,9 +83,12 @@
     }
     try {
         LevelPack pack = LevelsLoader::ReadLevelPack(*text);
+        // The pack owns its strings, so the file's text can go before the JSON is built.
+        text.reset();
         // With the default handler, dump would throw on invalid UTF-8 and the catch below would
         // report a pack that had loaded.
-        std::string out = packRecord(pack).dump(2, ' ', false, nlohmann::json::error_handler_t::replace);
+        std::string out =
+            packRecord(std::move(pack)).dump(2, ' ', false, nlohmann::json::error_handler_t::replace);
         std::printf("%s\n", out.c_str());
         return 0;
     } catch (const std::exception& e) {
